`turn` is documented as converting to the types "string", "integer", "float", "func", "list" and "bytes", but its code states that set nowhere. It passes any type name it recognises, "scaffold" or "cfunc" for example, to the general conversion and relies on that to do nothing. It also does not use the conversions behind `str`, `int`, `float`, `func`, `list` and `bytes`, so a change to one of those could silently miss `turn`. Make `turn` use those same six conversions, with the supported targets spelled out. Results for programs must stay as they are, including which argument is read first.

`builtinTurn` reads the text of "arg1", looks the tag up with `tagFromText`, and then either returns "arg0" as it is or passes it to `convert` with that tag. The check only separates texts that name a tag from texts that do not. `tagFromText` knows every `Tag`, including `Tag::Scaffold`, `Tag::Cfunc`, `Tag::Unspecified` and the empty tag, and `turn` has no conversion for any of those four. Such a target still reaches `convert`, which is declared to give the value back unchanged when no rule covers the target. The result is right, but nothing in `builtinTurn` says which targets are meant to do something.

The second weakness is that `strOf`, `intOf`, `floatOf`, `funcOf`, `listOf` and `bytesOf` sit directly below and make the same `convert` calls with fixed tags. `turn` agrees with them only because both sides happen to call `convert` the same way. If `intOf` ever gets a step of its own, `int` picks it up and `turn` to "integer" does not. I want that agreement to come from the structure of the code.

So I put the mapping from target text to conversion in one helper, `conversionTo`, which returns a `UnaryBuiltinFn`. That type already describes a function taking one `const Value&` and returning a `Value`, and all six functions have that signature. A null pointer means that no conversion exists, which covers both an unknown text and a known tag without a conversion. I considered a table of names and functions, but it would repeat the type texts that `tagFromText` already resolves. A `switch` over `Tag` without a `default` also lets a compiler with switch warnings point here when someone adds a tag, and that is exactly when this decision has to be made.

Take the integer 7 with target "scaffold". Today `tagFromText` succeeds with `Tag::Scaffold`, `convert` is called, and 7 comes back because no rule applies. With the helper, `conversionTo` returns null and `builtinTurn` returns a copy of the argument without calling `convert`. For the string "12" with target "integer", the present code calls `convert` with `Tag::Integer`, while the new code calls `intOf`, which makes that same call. Both give the integer 12. A target such as "nosuchtype" fails the tag lookup either way and gives the argument back.

The order of the two reads is the detail that is easiest to break. "arg1" has to be read before "arg0", so that a call lacking both arguments fails over "arg1", as it does now. I keep `textArgument` as the first statement and read "arg0" once after it, into a reference that both outcomes use. At present the "arg0" read is written out twice, once for each return. The reference stays valid throughout the function, because `arguments` is the builtin's own `Scope` and keeps the Value alive. Both return paths produce a separate `Value`, so the caller's variable is not touched.

I also move `builtinTurn` down next to the other builtins that take a `Scope`, after the conversions it now depends on. The helper goes in an unnamed namespace right after `bytesOf`, since nothing outside needs it, and it takes a `std::string_view`, so I include that header directly. The comment above the six functions describes them only as builtins with a fixed target, so it has to say that `turn` goes through them as well.

A test should pin down that `turn` gives the same tag and payload as the matching function for each of the six targets. It should also check that "scaffold", "cfunc", "unspecified", the empty text and an unknown name return the argument unchanged. A call with no arguments at all should fail naming "arg1", which guards the read order. Text that is not a number, such as "x" turned to "integer", should still throw `std::invalid_argument`, because the failure comes from `convert` as before.

@@ -1,6 +1,7 @@
 #include "builtins/types.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "builtins/arguments.h"
 #include "value/convert.h"
@@ -10,23 +11,40 @@
 using namespace value;
 
 
-Value builtinTurn(Scope arguments) {
-    // 1. The target is the text of "arg1". 2. and 3. A copy of "arg0",
-    // converted to it.
-    const std::string target = textArgument(arguments, 1, "turn");
-    Tag tag;
-    if (!tagFromText(target, tag))
-        return requireArgument(arguments, 0, "turn");
-    return convert(requireArgument(arguments, 0, "turn"), tag);
-}
-
-// The six builtins with a fixed target: `convert` of a copy of "arg0".
+// The six conversions: `convert` of a copy of the argument. The builtins with
+// a fixed target and `turn` both go through these.
 Value strOf(const Value& argument) { return convert(argument, Tag::String); }
 Value intOf(const Value& argument) { return convert(argument, Tag::Integer); }
 Value floatOf(const Value& argument) { return convert(argument, Tag::Float); }
 Value funcOf(const Value& argument) { return convert(argument, Tag::Func); }
 Value listOf(const Value& argument) { return convert(argument, Tag::List); }
 Value bytesOf(const Value& argument) { return convert(argument, Tag::Bytes); }
+
+namespace {
+
+// The conversion to the type that `target` names, or null when there is none:
+// the text names no tag, or a tag that nothing converts to.
+UnaryBuiltinFn conversionTo(std::string_view target) {
+    Tag tag;
+    if (!tagFromText(target, tag))
+        return nullptr;
+    // No default: a new tag has to be decided on here.
+    switch (tag) {
+    case Tag::String: return strOf;
+    case Tag::Integer: return intOf;
+    case Tag::Float: return floatOf;
+    case Tag::Func: return funcOf;
+    case Tag::List: return listOf;
+    case Tag::Bytes: return bytesOf;
+    case Tag::Unspecified:
+    case Tag::Scaffold:
+    case Tag::Cfunc:
+    case Tag::Empty: break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Value sizeOf(const Value& argument) {
     // A string counts its bytes; everything else its list, which only a list has.
@@ -52,6 +70,15 @@
     return result;
 }
 
+Value builtinTurn(Scope arguments) {
+    // "arg1" is read first: a call without arguments fails for that one.
+    const std::string target = textArgument(arguments, 1, "turn");
+    const Value& argument = requireArgument(arguments, 0, "turn");
+    if (const UnaryBuiltinFn conversion = conversionTo(target))
+        return conversion(argument);
+    return argument;
+}
+
 Value builtinStr(Scope arguments) { return strOf(requireArgument(arguments, 0, "str")); }
 Value builtinInt(Scope arguments) { return intOf(requireArgument(arguments, 0, "int")); }
 Value builtinFloat(Scope arguments) { return floatOf(requireArgument(arguments, 0, "float")); }
